When `VRSHELL_COUNT_ALLOCATIONS` names a file that cannot be opened or cannot take the whole count, the program exits without a word. The caller is left with a missing, empty or outdated count and no hint why, although the count is what gives a run's failure points. Please have such a failure reported on standard error, with the failing step, the errno and the path.

`WriteCount` runs as a destructor and saves the count in the file given by the environment. It has two quiet ways to fail. If `open` returns a negative descriptor, the function just returns. If `write` fails or is cut short, the result goes into `written` and is discarded by the `(void)` cast. In the first case a file left by an earlier run may keep its old number. In the second, `O_TRUNC` has already emptied the file. Whoever reads the count then works with a wrong number or none, and cannot tell this from a library that was never loaded.

I want one line on standard error that carries the failing step, the errno and the path. I could change the exit status instead, but that would disturb the program under test far more than a message does. The text is formatted with `snprintf` into a stack buffer and sent with a single `write`, in keeping with the existing care to stay off the heap. For the same reason the errno is printed as a number, because `strerror` may allocate. The count has been turned into digits before `open` is called, so the report cannot alter it.

With the setting at `/missing/count`, where the directory does not exist, the present code prints nothing. The new code prints `malloc_failure: allocation count not saved, open gave errno 2: /missing/count`. With `/dev/full` on Linux, `open` succeeds and `write` fails with `ENOSPC`. That is silent today and will read `write gave errno 28`. A successful save still writes the bare digits and prints nothing.

Three edge cases shape the details. A short write sets no errno, so I clear errno beforehand, and a reported 0 then means that the write was cut short. If the program has closed its standard error, `open` may hand out descriptor 2 for the count file, so the descriptor has to be closed before the message is sent; otherwise the message could land in the count file. That in turn means saving errno before `close`, which may change it. Finally, a path too long for the 512-byte buffer is cut. The path comes last in the line, so the step and the errno survive, and the newline takes the place of the terminating null.

An empty setting is not the same as an unset one: it reaches `open`, fails there, and will now produce a message as well. Child processes that inherit the environment and exit normally probably each run this destructor, so one bad path may give several lines. A test should pin down the message for a missing directory and for `/dev/full`, and check that a successful save leaves standard error untouched.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -54,6 +55,22 @@
     return true;
 }
 
+// Says on standard error why the count is not in the file. The line is put together on the
+// stack, and the error is given as a number, since strerror may allocate.
+void ReportLostCount(const char* step, const char* file, int error)
+{
+    char line[512];
+    int length = std::snprintf(line, sizeof line, "malloc_failure: allocation count not saved, %s gave errno %d: %s",
+                               step, error, file);
+    if (length < 0) return;
+    // The newline takes the place of the null; a path too long for the line is cut.
+    std::size_t end = static_cast<std::size_t>(length);
+    if (end > sizeof line - 1) end = sizeof line - 1;
+    line[end] = '\n';
+    ssize_t written = write(STDERR_FILENO, line, end + 1);
+    (void)written;
+}
+
 // With the count kept as a number of digits on the stack: the heap is what is counted.
 __attribute__((destructor)) void WriteCount()
 {
@@ -68,10 +85,17 @@
         count /= 10;
     } while (count > 0);
     int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportLostCount("open", file, errno);
+        return;
+    }
+    // A write cut short sets no errno, and is reported with 0.
+    errno = 0;
     ssize_t written = write(fd, at, static_cast<std::size_t>(end - at));
-    (void)written;
+    int error = errno;
+    // Closed before the report: if the program closed standard error, fd may have its number.
     close(fd);
+    if (written != end - at) ReportLostCount("write", file, error);
 }
 
 }  // namespace
